When a screenshot starts like a PNG but its signature is cut short or altered, for instance by line ending conversion, the error says the same as for unrelated content. The message should also name that damage, so a failing test points at the cause.

The signature check rejects a file when it has fewer than 8 bytes or when `png_sig_cmp` finds a difference in the first 8, and both cases give the text that the file is not a PNG file. That is right for a text file, but misleading for a real picture that was cut or altered on the way. Many tests print `error` when `read_screen_png` fails, so this text is often the first clue.

The signature is built to reveal this. Its first four bytes, 0x89 and "PNG", identify the format, and the last four, CR LF 0x1A LF, change when line endings are converted. I therefore classify the bytes after the check has failed, in a small helper beside `read_whole_file`. Repairing such a file would be wrong, because a conversion probably alters the compressed data too. Leaving the diagnosis to libpng's own reader would mean weakening the check that stands in front of it. The present wording stays as the start of the message, and the cause follows it.

Take a file that starts 89 50 4E 47 0A 1A 0A, where CR LF has become LF, and goes on past 8 bytes. Today it gets only "is not a PNG file"; with the helper, ": its PNG signature is damaged, as by line ending conversion" follows. A file of just the six bytes 89 50 4E 47 0D 0A gets ": it ends inside the PNG signature" instead. A file with the text "hello" fails the comparison of the first four bytes and keeps today's message exactly.

The helper must not read past a short buffer, so it tests for four bytes before the first comparison and passes the actual size to the second. A file with fewer than four bytes, including an empty one, gets no addition, since it does not hold enough to be recognised. Tests should pin down both damaged forms, the LF to CR LF direction, and the unchanged text for unrelated content. The function returns false in all of these cases, as before.

@@ -46,6 +46,19 @@
     return read;
 }
 
+// What to add to the error for bytes that fail the signature check: how the signature is damaged
+// when they start as a PNG does, otherwise nothing.
+std::string signature_damage(const std::vector<png_byte>& bytes)
+{
+    // The first four bytes of the signature, 0x89 and "PNG", name the format. The other four,
+    // CR LF 0x1A LF, are there to change when line endings are converted.
+    if (bytes.size() < 4 || png_sig_cmp(bytes.data(), 0, 4) != 0)
+        return "";
+    if (bytes.size() < 8 && png_sig_cmp(bytes.data(), 0, bytes.size()) == 0)
+        return ": it ends inside the PNG signature";
+    return ": its PNG signature is damaged, as by line ending conversion";
+}
+
 } // namespace
 
 bool read_screen_png(const char* path, FrameBuffer& out, std::string& error)
@@ -61,7 +74,7 @@
     }
     // The length is tested first because png_sig_cmp reads eight bytes from the buffer.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        error = quoted_text(path) + " is not a PNG file";
+        error = quoted_text(path) + " is not a PNG file" + signature_damage(bytes);
         return false;
     }
 
